When udev announces tty events faster than the listener reads them, the monitor's socket buffer overflows and announcements are dropped. Today the listener treats that overflow as if nothing were waiting. If a dropped announcement was the tablet's tty being added or removed, the count does not move and no subscriber is woken, so a port search waits for its next regular pass and a snapshot can look current when it is not. An overflow should count as a possible port change: one count and one wake of each subscriber per drained burst, even if no add or remove was read.

The drain loop in Listen runs for as long as udev_monitor_receive_device returns a device, and it sets any only when the action is "add" or "remove". A null return simply ends the loop. Null has two quite different meanings, though: the socket is empty, or the read failed. One such failure matters here. When the netlink receive buffer is full, the kernel drops further messages and reports ENOBUFS on a later read. The present loop takes that report for an empty socket, so the only sign that announcements were lost is thrown away.

Suppose m_count is 3, the socket still holds a few "change" announcements, and the "add" of the tablet's tty was dropped. The first read returns null with ENOBUFS, the loop ends with any false, and Heard is not called. The next poll returns at once and the "change" announcements are read, but none of them sets any. The count stays at 3 and no subscriber is woken. With the new loop the ENOBUFS read sets changed, the "change" announcements are drained, and the next null without ENOBUFS returns true. Heard then runs once and the count becomes 4.

The cost of missing this falls on callers. The watcher subscribes to wake its gate, the station window subscribes to start a scan, and the port scanner reads Count. The regular passes remain the fallback for a lost event, so a missed tty is found eventually, but the listener exists to make that search immediate. Because the overflow itself can be detected, it makes sense to use it. A wake that turns out to be unnecessary probably costs one extra scan, which is much cheaper than trusting an old port list.

I considered asking libudev for a larger receive buffer in Start. That makes an overflow rarer, but it does not remove it, and the loop would still ignore the ones that happen. Treating the overflow as a change is correct for any buffer size. I also do not try to work out what was dropped: subscribers only receive a bare wake, so "something may have changed" is all they need to be told.

After ENOBUFS I continue reading instead of returning immediately. Reading the error clears it, and the announcements queued before the overflow are still waiting. Returning early would leave them for the next poll, and an "add" among them would cause a second count and a second wake for the same burst. Draining first also means that Heard runs after the last read, so a drop that happens during the drain is covered by the same wake. Two queued "add" announcements behind an overflow therefore take the count from 3 to 4, not to 5.

The errno check needs some care. A null return does not promise to set errno in every case, for example when the library discards a message that does not match its filter. A stale ENOBUFS from the previous iteration could then keep the loop running, so errno is set to 0 before each read. Any null without ENOBUFS ends the drain, as every null does now. The monitor is filtered to the "tty" subsystem, so the dropped messages are most likely tty announcements, though some may be plain "change" events.

With the extra branch the loop is too much to nest inside Listen's poll loop, so I move it into a file-local function, DrainMonitor. Listen still takes LibudevMutex around it and releases the lock before calling Heard, so the two mutexes are still not nested. The comment at the top has to mention lost announcements as a second reason for a count, and a short remark at the increment in Heard says why an overflow belongs there.

A test should pin down that a burst with an "add" or "remove" still gives one count and one wake, and that a burst of only "change" announcements gives neither. The overflow is harder to provoke: it probably needs a subscriber that blocks the listener while many tty events are triggered, which requires privileges. Such a test should expect the count to rise once the listener resumes.

@@ -1,7 +1,8 @@
 /*
- * Waits on udev's monitor in a detached thread and turns each burst with a tty added or removed
- * into one count and one call of each subscriber. Start opens the monitor and hands it to Listen,
- * which calls Heard. m_mutex guards the count, the subscribers and the listening flag;
+ * Waits on udev's monitor in a detached thread and turns each burst with a tty added or removed,
+ * or with announcements lost to a full socket buffer, into one count and one call of each
+ * subscriber. Start opens the monitor and hands it to Listen, which empties it with DrainMonitor
+ * and calls Heard. m_mutex guards the count, the subscribers and the listening flag;
  * LibudevMutex is held while events are read and released before Heard runs, so the two locks are
  * not nested.
  */
@@ -18,6 +19,34 @@
 #include "ports/udev_ports.h"
 
 namespace k4 {
+
+namespace {
+
+// Reads every announcement waiting on the monitor. True when a tty was added or removed, or when
+// the socket buffer overflowed: what was dropped may have been such a change. The caller holds
+// LibudevMutex.
+bool DrainMonitor(::udev_monitor* monitor) {
+  bool changed = false;
+  for (;;) {
+    // Null means an empty socket or a failed read. Only errno tells them apart, and not every
+    // null return sets it.
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor);
+    if (device == nullptr) {
+      if (errno != ENOBUFS) return changed;
+      // Reading the error cleared it; the announcements queued before the overflow still wait.
+      changed = true;
+      continue;
+    }
+    const char* action = udev_device_get_action(device);
+    if (action != nullptr && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
+      changed = true;
+    }
+    udev_device_unref(device);
+  }
+}
+
+}  // namespace
 
 PortEvents& PortEvents::Instance() {
   // Leaked on purpose: the listener thread runs until the program ends.
@@ -56,13 +85,7 @@
     bool any = false;
     {
       std::lock_guard udevLock(LibudevMutex());
-      while (udev_device* device = udev_monitor_receive_device(monitor)) {
-        const char* action = udev_device_get_action(device);
-        if (action != nullptr && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
-          any = true;
-        }
-        udev_device_unref(device);
-      }
+      any = DrainMonitor(monitor);
     }
     if (any) Heard();
   }
@@ -77,6 +100,7 @@
 
 void PortEvents::Heard() {
   std::lock_guard lock(m_mutex);
+  // An overflow counts too: a snapshot of the ports taken before it may be out of date.
   ++m_count;
   // Runs with m_mutex held, which is not recursive: a wake that calls Subscribe, Count or
   // Listening, or ends a subscription, would block forever.
